The shared-read tests leave two promises of `SharedServerRead` unchecked. A waiter whose work is stopped must end as a request that reached no server, while the request it waited for goes on. A kept reply must not serve a read made in the next store session. Breaking the first could hang a quit or cut off another road's read. Breaking the second could show one store's orders to the next. Please cover both. The order request that the tests send is also written out twice; it should stand in one place, with every existing check kept.

`SharedServerRead` lets one thread take the reply to a request that another thread has already sent. The present tests pin the ordinary side of that: two roads reading order 1101 at once cost one request, and a whole reply sent after a read's mark serves that read. What they leave out is what happens when the sharing has to end, either because the waiting road is stopped or because the store session changes. Those are the cases where sharing can do harm, since one road's fate or one store's data could leak into another's.

The header of the function is explicit on both points. A waiter whose work is stopped ends as a request that reached no server, and two requests are the same only when path, body and store session all agree. With the present checks, a waiter that ignored its stop until the sender came back would pass, and so would a store of kept replies that left the session out of its comparison.

For the stopped waiter I hold the path on the server, let road 0 send the read of 1101, and wait until `requestCount` is 1. Only then does road 1 ask for the same order, and I wait until `SharedReadsWaiting()` is 1. This is the order the existing two-road test uses, and it matters: without the second wait the stop could be requested before road 1 is waiting at all, and the test would no longer exercise the wait it is about.

The stop itself could come from `EndStoreSession`, because a logout is one of the cases the header names. I decide against that here. Both lanes speak for the same session, so a logout ends the sender's exchange together with the waiter's. The test could then not show that the sender is left alone, and it would be unclear whether the waiter ended by its own stop or by receiving a failed reply. Stopping all lanes has the same drawback.

`WatchedStop` gives the separation I want. Road 1 watches a `WorkStop` that belongs to the test, and the test requests it while road 0 knows nothing of it. `WorkStop` is meant for exactly this, one piece of work that is no longer wanted, and the waits of a thread end on whatever that thread watches. The stop is held in a `std::shared_ptr`, so the standard header `<memory>` joins the includes.

With concrete values, road 1 should come back with status 0 and `connected` false while the path is still held. At that moment `SharedReadsWaiting()` should be 0 again and road 0's status should still be -1, its starting value, because its reply has not been released. After the hold is lifted, road 0 should get 200 and the request count should still be 1. That final count shows that the stopped waiter did not send a request of its own on its way out.

I check `connected` as well as the status because status 0 alone is ambiguous. A reply lost after a connection also has status 0, yet it means that the server may have seen the request. The waiter sent nothing, so `connected` has to be false. The job stores that flag before it stores the status, and the test waits on the status, so the flag is settled by the time it is read.

The session case fits at the end of the existing mark test, where a whole reply for order 101 has already been fetched and the count stands at 5. I first read 101 with `boardBegan` once more and expect the count to stay at 5, which proves that a kept reply is still available to that old mark. Then I call `EndStoreSession` and repeat the same read. It should return 200 and the count should be 6.

The first of those two reads is what gives the second its meaning. Without it, a count of 6 could also be explained by the kept reply having been discarded for some other reason. With it, the number, the path and the mark are identical on both sides of the logout, and only the session differs. The new read is not itself blocked, because `RunJobOnLane` takes the server account at the moment of the hand-over, so the body belongs to the session that has just begun.

A third test would need the same request again, and it is already written out in both existing tests: a `RequestBody` with `TONum`, then the call with the routine and channel names. I move it into the fixture as a static `readOrder` with an optional mark whose default is 0. That matches the default of `SharedServerRead`, so the first test's reads keep their meaning. The second test passes its mark through and keeps its own small wrapper that runs the read on a lane and waits for it.

While the first test's jobs move to that helper, `firstAsked` can go. It is set in road 1's job just before the read and decides nothing there, since the test waits on `SharedReadsWaiting()` instead. The existing expectations in that test stay as they are, including the later reads of 1101 and 1102 that must each return 200.

I leave the bound on kept replies alone, because the header gives no figure for it and a test would have to guess one. Timing needs some care: every step waits on a condition through `until`, never on a fixed sleep, so a slow machine only takes longer. The held request is still subject to the ordinary receive time-out, probably ten seconds, but the two-road test already lives with that, and the hold here lasts only as long as road 1 needs to start waiting and be stopped.

@@ -14,6 +14,7 @@
 #include <array>
 #include <atomic>
 #include <functional>
+#include <memory>
 
 namespace shared_read_test {
 
@@ -33,6 +34,12 @@
         while (!done() && !limit.hasExpired()) PumpOnce();
         return done();
     }
+    // Reads one order's own reply on the calling thread, as a road does (since: the read's mark).
+    static ServerReply readOrder(const QString& number, quint64 since = 0) {
+        RequestBody body;
+        body.add(QStringLiteral("TONum"), number);
+        return SharedServerRead(QStringLiteral("test"), QString::fromStdString(kPath), body, QStringLiteral("_test"), since);
+    }
 };
 
 // Two roads read one order's own reply at the same moment (a board's list load and the poll): the
@@ -40,21 +47,14 @@
 // first came back, goes by itself.
 TEST_F(SharedRead, TwoRoadsReadingOneReplyAtOnceAskTheServerOnce) {
     server.holdPath(kPath, true);
-    const auto read = [](const QString& number) {
-        RequestBody body;
-        body.add(QStringLiteral("TONum"), number);
-        return SharedServerRead(QStringLiteral("test"), QString::fromStdString(kPath), body, QStringLiteral("_test"));
-    };
     std::array<std::atomic<int>, 2> status{-1, -1};
-    std::atomic<bool> firstAsked{false};
     RunJobOnLane(Lane(QStringLiteral("road 0")), [&]() -> std::function<void()> {
-        status[0] = read(QStringLiteral("1101")).status;
+        status[0] = readOrder(QStringLiteral("1101")).status;
         return {};
     });
     ASSERT_TRUE(until([&] { return server.requestCount(kPath) == 1; }));
     RunJobOnLane(Lane(QStringLiteral("road 1")), [&]() -> std::function<void()> {
-        firstAsked = true;
-        status[1] = read(QStringLiteral("1101")).status;
+        status[1] = readOrder(QStringLiteral("1101")).status;
         return {};
     });
     ASSERT_TRUE(until([&] { return SharedReadsWaiting() == 1; }));
@@ -66,24 +66,55 @@
     // Asked again now, or for another order: asked.
     std::atomic<int> later{0};
     RunJobOnLane(Lane(QStringLiteral("road 0")), [&]() -> std::function<void()> {
-        later += read(QStringLiteral("1101")).status == 200;
-        later += read(QStringLiteral("1102")).status == 200;
+        later += readOrder(QStringLiteral("1101")).status == 200;
+        later += readOrder(QStringLiteral("1102")).status == 200;
         return {};
     });
     ASSERT_TRUE(until([&] { return later == 2; }));
     EXPECT_EQ(server.requestCount(kPath), 3);
 }
 
+// A waiter whose work is stopped ends as a request that reached no server, while the reply is still
+// held back; the request it waited for goes on, and the road that sent it takes its reply.
+TEST_F(SharedRead, AStoppedWaiterEndsUnsentAndLeavesTheRequestOnItsWay) {
+    server.holdPath(kPath, true);
+    std::atomic<int> sender{-1}, waiter{-1};
+    std::atomic<bool> waiterConnected{true};
+    RunJobOnLane(Lane(QStringLiteral("road 0")), [&]() -> std::function<void()> {
+        sender = readOrder(QStringLiteral("1101")).status;
+        return {};
+    });
+    ASSERT_TRUE(until([&] { return server.requestCount(kPath) == 1; }));
+    const auto stop = std::make_shared<WorkStop>();
+    RunJobOnLane(Lane(QStringLiteral("road 1")), [&]() -> std::function<void()> {
+        const WatchedStop watched(stop);
+        const ServerReply reply = readOrder(QStringLiteral("1101"));
+        waiterConnected = reply.connected;
+        waiter = reply.status;
+        return {};
+    });
+    ASSERT_TRUE(until([&] { return SharedReadsWaiting() == 1; }));
+    stop->request();
+    ASSERT_TRUE(until([&] { return waiter >= 0; }));
+    EXPECT_EQ(waiter.load(), 0);
+    EXPECT_FALSE(waiterConnected.load());
+    EXPECT_EQ(SharedReadsWaiting(), 0);
+    EXPECT_EQ(sender.load(), -1);  // its reply is still held back
+    server.holdPath(kPath, false);
+    ASSERT_TRUE(until([&] { return sender >= 0; }));
+    EXPECT_EQ(sender.load(), 200);
+    EXPECT_EQ(server.requestCount(kPath), 1);
+}
+
 // A read of a list takes a mark when it begins. A whole reply the other road asked for after that
 // mark is this read's too: the server is asked once. A read that began after it asks again, and so
-// do an empty answer (asked again by the rule for those) and a press's check (no mark).
+// do an empty answer (asked again by the rule for those), a press's check (no mark) and a read of
+// the next store session.
 TEST_F(SharedRead, AWholeReplyTheOtherRoadAskedForDuringAReadServesThatRead) {
     const auto read = [](const QString& number, quint64 since) {
         std::atomic<int> status{-1};
         RunJobOnLane(Lane(QStringLiteral("road")), [&]() -> std::function<void()> {
-            RequestBody body;
-            body.add(QStringLiteral("TONum"), number);
-            status = SharedServerRead(QStringLiteral("test"), QString::fromStdString(kPath), body, QStringLiteral("_test"), since).status;
+            status = readOrder(number, since).status;
             return {};
         });
         EXPECT_TRUE(until([&] { return status >= 0; }));
@@ -102,6 +133,11 @@
     EXPECT_EQ(server.requestCount(kPath), 4);
     EXPECT_EQ(read(whole, 0), 200);  // as a press's check always does
     EXPECT_EQ(server.requestCount(kPath), 5);
+    EXPECT_EQ(read(whole, boardBegan), 200);  // the board's mark still finds a kept reply
+    EXPECT_EQ(server.requestCount(kPath), 5);
+    EndStoreSession();
+    EXPECT_EQ(read(whole, boardBegan), 200);  // which is not the next store session's
+    EXPECT_EQ(server.requestCount(kPath), 6);
 }
 
 }  // namespace shared_read_test
